A conversation's stored lines are meant to share the one buffer they were read from, but two kinds of line do not fully do so. A line lying beyond 4 GiB in the buffer is copied into a block of its own, so that part of a very large conversation is in memory twice. A non-empty line that is put into a row while its bytes still lie in the buffer, such as an earlier line restored after an edit, occupies a separate entry although a plain row could describe it. Both should rest on the buffer's own bytes, with unchanged line contents.

A row is two 32-bit numbers, an offset and a length, and the length value kOwnLine marks a row whose offset is instead an index into m_ownLines. The class promises that lines read from a file are slices of that file's buffer, at 8 bytes a row beside the text. Two paths fall short of that promise, and both concern lines whose bytes are already in the buffer.

The first path is appendSlice(). When offset plus length reaches kOwnLine, it calls append() with m_buffer.mid(offset, length). For a part of an array, mid() allocates a new block and copies the bytes. The buffer stays alive in m_buffer anyway, so each such line exists twice. With a 6 GiB buffer, roughly 2 GiB of text would be held a second time, in as many separate allocations as there are lines past the limit.

The second path is set(). It never looks at where the bytes of the given line lie, so the row always ends up with a slot in m_ownLines. That is right for newly encoded text. A line obtained earlier from at(), however, is a QByteArray narrowed to a part of the buffer, and an offset and a length would describe it completely. No text is copied there, but the slot costs a whole QByteArray, 24 bytes on a 64-bit system, on top of the row.

For the first path I want the technique that at() already uses: take a copy of m_buffer, which only raises the reference count, then move its begin and set its size. I move this into a file-local function, sharedSlice(), so that at() and appendSlice() narrow the buffer in the same way. The note about the missing zero byte and about keeping the whole buffer alive moves with it. Widening the row's numbers to 64 bits would also solve the problem, but it would double the size of every row for the sake of very rare conversations, and it would mean changing the class declaration.

Sharing has a consequence in the constructor that takes a list of lines. Today it writes one line through m_buffer.data() and cuts its row before it writes the next. Once a row can hold a share of m_buffer, the next call of data() would find the buffer shared and detach, which copies the whole buffer. That would happen again for each following line beyond the limit. The constructor therefore has to copy all lines first, through a pointer obtained once while the buffer has a single owner, and cut the rows in a second loop. The existing comment only demands that a line's bytes are in place before its own row is cut, so it has to state the stronger rule.

For the second path, set() needs to know whether a line lies in the buffer. Comparing contents would be the wrong test, because searching gigabytes for a match is far too slow. Comparing addresses takes constant time and is sufficient: if the line's first byte is not before the buffer's start and its end is not past the buffer's end, then the buffer itself holds those bytes and keeps them alive. The two pointers often belong to unrelated allocations, and the built-in < does not guarantee an order for those, so I use std::less, which does.

Take a buffer of 30 bytes with a row at offset 10 and length 5. A caller keeps at(row), sets an edited line and later sets the kept one again. Under the present code the edited line takes slot 0 of m_ownLines, and the restored line is stored in slot 0 as well, so the row remains an own line. With the change, offsetWithin() returns 10 for the restored line, 10 + 5 is below kOwnLine, the slot is released and the row is offset 10, length 5 again. The edited line itself lies in another block, gets -1 and is stored as before.

The limit must be the same in both places. appendSlice(4294967290, 4) ends at 4294967294, which is below kOwnLine, so it stays a plain row. With length 5 the sum is 4294967295, which equals kOwnLine, and the line goes to a slot. Today that slot receives a copy of five bytes; afterwards it receives a share of the buffer. append() reaches set() with this line, and set() does find it inside the buffer, so it has to apply the same bound, or it would cut the offset down to 32 bits for lines that start further on. It then falls through to the slot handling.

Empty lines need a decision. An empty QByteArray may point anywhere, including just past the buffer's last byte, so its address says nothing useful. offsetWithin() returns -1 for it, and set() keeps it in a slot exactly as now. This also keeps the difference between a null and an empty array for callers that set one.

When a row already has a slot and turns back into a slice, the slot must not be lost. release() is the place for that, since m_freeSlots holds the slots that no row uses and they are reused before the list grows. It should leave a row without a slot alone, which I still have to check, because set() would call it for both kinds of row.

Callers can notice one thing: at() for a line beyond the limit now keeps the whole buffer alive, and no zero byte is guaranteed after its end. Both already hold for ordinary slice rows, so code that uses at() has to cope with them today. view() keeps returning the same bytes, and for such a line they now lie in the buffer. One more difference is that mid() clips a range that runs past the end and the shared slice does not. Rows below the limit are not clipped either, so a valid range is already the caller's duty.

A test of the ordinary sizes should set an edited line, restore the kept one, and check the contents of that row and its neighbours, then set another new line so that a released slot is used again. It should also cover an empty line and a row restored twice. The part beyond 4 GiB is best checked by comparing the address from view() with the buffer's start plus the offset. That needs a buffer of more than 4 GiB, so such a test probably has to be optional.

@@ -1,9 +1,42 @@
-// A conversation's stored lines, as slices of one buffer or blocks of their own.
+// A conversation's stored lines, as slices of one buffer, or held on their own where an offset and
+// a length in a row cannot name them.
 #include "storage/stored_lines.h"
 
 #include "utils/large_buffer.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The buffer's bytes [offset, offset + length), sharing its data without copying bytes. Whoever
+// holds the slice keeps the whole buffer alive, and its end need not be followed by a zero byte.
+QByteArray sharedSlice(const QByteArray &buffer, qsizetype offset, qsizetype length)
+{
+    QByteArray slice = buffer;
+    QByteArray::DataPointer &bytes = slice.data_ptr();
+    bytes.setBegin(bytes.data() + offset);
+    bytes.size = length;
+    return slice;
+}
+
+// Where the line's bytes start in the buffer, or -1 when they lie elsewhere. This compares
+// addresses, not contents. An empty line has no bytes to find, so it is never inside.
+qsizetype offsetWithin(const QByteArray &buffer, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return -1;
+    const char *const bufferBegin = buffer.constData();
+    const char *const lineBegin = line.constData();
+    // The two are often separate blocks, whose addresses only std::less is sure to order.
+    const std::less<const char *> before {};
+    if (before(lineBegin, bufferBegin)
+        || before(bufferBegin + buffer.size(), lineBegin + line.size()))
+        return -1;
+    return lineBegin - bufferBegin;
+}
+
+} // namespace
 
 StoredLines::StoredLines(QByteArray buffer)
     : m_buffer(std::move(buffer))
@@ -20,11 +53,15 @@
         total += line.size();
     m_buffer = LargeBuffer::uninitialized(total);
     m_rows.reserve(lines.size());
+    // All bytes go in before the first appendSlice(), which may take a share of the buffer when
+    // the offset is too large for a row: data() would then copy the whole buffer.
+    char *target = m_buffer.data();
+    for (const QByteArray &line : lines) {
+        std::memcpy(target, line.constData(), size_t(line.size()));
+        target += line.size();
+    }
     qsizetype offset = 0;
     for (const QByteArray &line : lines) {
-        // The bytes go in before appendSlice(), which may copy them straight out of the buffer
-        // again when the offset is too large for a row.
-        std::memcpy(m_buffer.data() + offset, line.constData(), size_t(line.size()));
         appendSlice(offset, line.size());
         offset += line.size();
     }
@@ -37,13 +74,7 @@
         return m_ownLines.at(entry.offset);
     if (entry.length == 0)
         return QByteArray();
-    // The copy shares the buffer's data and is narrowed to the row without copying bytes. Whoever
-    // holds it keeps the whole buffer alive, and its end need not be followed by a zero byte.
-    QByteArray slice = m_buffer;
-    QByteArray::DataPointer &bytes = slice.data_ptr();
-    bytes.setBegin(bytes.data() + entry.offset);
-    bytes.size = entry.length;
-    return slice;
+    return sharedSlice(m_buffer, entry.offset, entry.length);
 }
 
 // Takes no share of the data, so the view holds only while this object keeps the buffer and that
@@ -58,9 +89,10 @@
 
 void StoredLines::appendSlice(qsizetype offset, qsizetype length)
 {
-    // Offsets beyond 4 GiB do not fit a row: such a line is held on its own.
+    // Offsets beyond 4 GiB do not fit a row: such a line is held on its own, but its bytes are
+    // still those of the buffer.
     if (quint64(offset) + quint64(length) >= kOwnLine) {
-        append(m_buffer.mid(offset, length));
+        append(sharedSlice(m_buffer, offset, length));
         return;
     }
     m_rows.append(Row { quint32(offset), quint32(length) });
@@ -91,8 +123,16 @@
 void StoredLines::set(qsizetype row, QByteArray line)
 {
     Row &entry = m_rows[row];
-    // A row with a slot keeps it. One that was a slice only stops pointing into the buffer, whose
-    // bytes stay there.
+    // A line whose bytes lie in the buffer, such as one that at() returned earlier, needs no slot:
+    // the row is a slice of the buffer, unless the line ends too far into it for a row.
+    const qsizetype offset = offsetWithin(m_buffer, line);
+    if (offset >= 0 && quint64(offset) + quint64(line.size()) < kOwnLine) {
+        release(entry);
+        entry = Row { quint32(offset), quint32(line.size()) };
+        return;
+    }
+    // For any other line, a row with a slot keeps it. One that was a slice only stops pointing
+    // into the buffer, whose bytes stay there.
     if (entry.length == kOwnLine) {
         m_ownLines[entry.offset] = std::move(line);
         return;
